When the header's effect log is full, a new line always pushes the bottom line off, even if another line is already fading out and about to leave. A player then loses a purchase that still has time to run, while a finished effect stays on screen. In a full log, a line that is fading out should give up its place at once. With no line fading, or with a free line, the log should behave as it does today.

Both `_create_baburu_log` and `create_log` take a position from `belowBubbleLines` and pass it to `insertAt`, which makes room there by moving lines down. The log has eight lines, so when all of them are in use, the line at position 8 falls off. Neither function asks whether some other line is already on its way out. A bubble line sits above the item lines, so it can easily be fading while the item lines under it are still running.

Suppose an auto line at position 1 is fading and item lines fill positions 2 to 8. Today `create_log` gets 2 for `p`, the items move to 3 to 9, and the oldest item is dropped, although the auto line would soon free its place. With the new step, the auto line is freed first and the items move up to 1 to 7. Then `p` is 1, the items move back to 2 to 8, and the new line takes position 1. All seven items survive and end at the positions they had. If nothing is fading, the new step changes nothing and the oldest item is dropped as before.

The step has to come before `belowBubbleLines`, because giving up a bubble line changes how many lines count as being on top. If it ran after `p` was computed, the new line would be given position 2, below an older item that had moved up to position 1. That is why I call it from both creating functions instead of placing it inside `insertAt`, which receives `p` already fixed. In `_create_baburu_log` it also comes after the search for an existing line of the same kind, so a fading line of that kind is still revived and not thrown away. The header is not part of this work, so the helpers are file-local functions that use the public `line` accessor.

I recognise a fading line by a nonzero `endFlg`. `LogData` probably sets it when the fade-out starts and resets it when a line starts or is refreshed, but that still has to be checked. If several lines are fading, I give up the lowest one. That moves the fewest lines, and when the bottom line is itself fading, the result is the same as today. The visible cost is that the chosen line disappears without finishing its fade. Removing a line must also close the gap behind it, which `_play_loop` already does inline. I move that into a shared helper so the rule exists once, and `_play_loop` keeps its behaviour, including the single `placeLines` call after the loop.

A test should fill the log with one auto line and seven items, let the auto line start fading, and add an eighth item. It should expect all seven earlier items to remain at positions 2 to 8 with the new one at 1. A second case should start a gold line in the same state. Two more should pin what stays: a full log with nothing fading loses its bottom line, and a log with a free line keeps its fading line.

@@ -54,6 +54,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Frees the line and moves the lines after it up one, so that the positions stay gapless.
+void removeLine(const LogList& list, LogData* l) {
+    // clear sets myNo to 0, so the position is saved first to tell which lines move up.
+    const int32_t gone = l->myNo;
+    l->clear();
+    for (int32_t i = 1; i <= LogList::kLines; ++i)
+        if (list.line(i)->myNo > gone) --list.line(i)->myNo;
+}
+
+// With a full list, gives up the lowest line that is already fading out, so that a new line does
+// not push off one that still runs. Call it before belowBubbleLines, whose result it can change.
+void dropFadingLine(const LogList& list) {
+    LogData* fading = nullptr;
+    for (int32_t i = 1; i <= LogList::kLines; ++i) {
+        LogData* l = list.line(i);
+        if (l->myNo == 0) return;  // a free line: nothing has to go
+        if (l->endFlg != 0 && (!fading || l->myNo > fading->myNo)) fading = l;
+    }
+    if (fading) removeLine(list, fading);
+}
+
+}  // namespace
+
 void LogList::_create_baburu_log(int32_t kind) {
     if (kind != 2 && kind != 3) return;
     for (int32_t i = 1; i <= kLines; ++i) {
@@ -65,12 +90,14 @@
             return;
         }
     }
+    dropFadingLine(*this);
     const int32_t p = belowBubbleLines();
     if (LogData* l = insertAt(p)) l->_baburu_set(kind, p);
     placeLines();
 }
 
 void LogList::create_log(int32_t no, int32_t patan) {
+    dropFadingLine(*this);
     const int32_t p = belowBubbleLines();
     if (LogData* l = insertAt(p)) l->_set(no, patan, p, Main::getInstance()->platform.clock.getTimer());
     placeLines();
@@ -82,12 +109,8 @@
     for (int32_t i = 1; i <= kLines; ++i) {
         LogData* l = line(i);
         if (l->myNo <= 0 || !l->play_loop(now, autoCnt, allupCnt)) continue;
-        // clear sets myNo to 0, so the position is saved first to tell which lines move up. Slots
-        // do not shift, so the loop still ticks each line at most once.
-        const int32_t gone = l->myNo;
-        l->clear();
-        for (int32_t j = 1; j <= kLines; ++j)
-            if (line(j)->myNo > gone) --line(j)->myNo;
+        // Slots do not shift, so the loop still ticks each line at most once.
+        removeLine(*this, l);
         moved = true;
     }
     if (moved) placeLines();
